MoveFile and CopyFile hand the caller's paths to the shell as they were spelt. The shell operation expects fully qualified paths with backslashes, so a source that exists but is written with forward slashes or relative to the current folder can pass the existence check and still fail to move or copy. Both spellings should work for source and destination. A path that cannot be resolved should make the operation return false.

ShellFileOperation uses two different path interpretations for one request. It first asks GetFileAttributesW about the widened source, and that call accepts forward slashes and relative paths. It then passes the same text, with only a second NUL arranged by ShellList, to SHFileOperationW. The shell function is documented for fully qualified names, and on Windows it does not dependably accept forward slashes. The check can therefore approve a file that the shell then refuses, and the caller gets false for a file that is plainly there. Wine is probably more forgiving here, so a test run there alone could miss the difference.

Take a move from "C:/data/a.txt" to "C:/data/b.txt". Today pFrom and pTo carry those forward slashes unchanged. With resolution in place they become "C:\data\a.txt" and "C:\data\b.txt", which is the form the shell expects. For a source of "a.txt" with "C:\work" as the current folder, the shell receives just "a.txt" today. It will receive "C:\work\a.txt" instead, so the shell no longer has to interpret a relative name itself.

Swapping each slash for a backslash would cure only the first example and leave relative names as they are. GetFullPathNameW handles both, and it comes from the same windows.h API that the file already calls. I put it in a small helper and call it at the top of ShellFileOperation, so that the attribute check and the shell work on the same resolved source. ShellList then only has to append the NUL, and can take a wide string instead of widening the path itself. Widen remains the conversion from UTF-8.

GetFullPathNameW is called twice: once for the size, which includes the terminating NUL, and once to fill the buffer. For "C:\work\a.txt" the first call returns 14 and the second returns 13, so the string is cut to the second value before ShellList appends its own NUL. If the current folder changes between the calls and the path grows, the second result is no longer smaller than the buffer, and the helper reports failure by returning an empty string. An empty source or destination does not resolve either. In all these cases ShellFileOperation returns false before the shell is called, which matters most for an empty destination, because it should not be left to the shell to choose a target. Resolving a path does not require the file to exist, so a destination that is yet to be created still works, and a missing source is still caught by the attribute check.

The flags, the refusal of folders as a source and the test of fAnyOperationsAborted stay as they are, and so do the MoveFile and CopyFile signatures. Tests should move and copy a file with forward slashes in both paths, repeat this with names relative to a known current folder, and check the contents at the destination. A further case should pass an empty destination, expect false and confirm that the source is still in place. These tests need to run on Windows itself as well as on Wine.

@@ -39,23 +39,45 @@
     return GetFileAttributesW(Widen(path).c_str());
 }
 
+// SHFileOperationW expects fully qualified paths with backslashes, whereas the W file calls also
+// take relative paths and forward slashes. GetFullPathNameW settles both. An empty result means
+// that the path could not be resolved.
+std::wstring FullPath(const std::string& path) {
+    std::wstring w = Widen(path);
+    // Without a buffer the call returns the size it needs, including the terminating NUL.
+    DWORD needed = GetFullPathNameW(w.c_str(), 0, nullptr, nullptr);
+    if (needed == 0)
+        return {};
+    std::wstring full(needed, L'\0');
+    DWORD length = GetFullPathNameW(w.c_str(), needed, full.data(), nullptr);
+    // On success the length leaves out the NUL; a larger value means that the current folder
+    // changed between the two calls and the path no longer fits.
+    if (length == 0 || length >= needed)
+        return {};
+    full.resize(length);
+    return full;
+}
+
 // The shell's lists are NUL-separated and end with a second NUL.
-std::wstring ShellList(const std::string& path) {
-    std::wstring list = Widen(path);
-    list.push_back(L'\0');
-    return list;  // c_str() adds the second NUL
+std::wstring ShellList(std::wstring path) {
+    path.push_back(L'\0');
+    return path;  // c_str() adds the second NUL
 }
 
 bool ShellFileOperation(UINT operation, const std::string& from, const std::string& to) {
+    std::wstring fullFrom = FullPath(from);
+    std::wstring fullTo = FullPath(to);
+    if (fullFrom.empty() || fullTo.empty())
+        return false;
     // Wine's move of a missing source reports success; the test makes both agree.
-    DWORD attributes = GetFileAttributesW(Widen(from).c_str());
+    DWORD attributes = GetFileAttributesW(fullFrom.c_str());
     // Folders are refused here as well as missing paths, which keeps both operations to single
     // files, in line with FOF_FILESONLY.
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         return false;
     }
-    std::wstring source = ShellList(from);
-    std::wstring destination = ShellList(to);
+    std::wstring source = ShellList(fullFrom);
+    std::wstring destination = ShellList(fullTo);
     SHFILEOPSTRUCTW op{};
     op.wFunc = operation;
     op.pFrom = source.c_str();
